When a caller hands the force calculation a ready plate solution that does not fit the slab, the solution is silently dropped and the plate is solved again. The results are right, so nobody notices that the time meant to be saved is lost, or why. The same silence covers a solved plate handed in for a one-way slab, or a released-edge plate for a slab without a continuous edge. Please have the calculation write a diagnostic line in these cases, naming the slab, which solution it was and the reason. Results, user-facing messages and the acceptance rule must stay as they are.

The calculation accepts two optional plate solutions for unit load, `ploca` for the slab as entered and `oslobodjena` for the slab with its continuous edges released. `SilePloce` copies the first when `PlocaPripadaUlazu` accepts it and otherwise calls `RijesiPlocu`. `SileOslobodjenePloce` does the same for the second with `PlocaPripada` and `RijesiOslobodjenuPlocu`. In both places a null pointer and a rejected solution take the same branch, and nothing records which of the two it was.

That fallback is right for the numbers, because the plate is solved for the actual input. The loss is in time and in knowledge. The thickness search and the comparison of reinforcement kinds solve both plates once with `PloceUlaza` precisely to avoid repeated solves. If such a caller ever passed a solution for other spans or edges, every calculation would solve again and the only symptom would be slowness.

The cause is that `PlocaPripada` reduces five different checks to one `bool`. Spans, Poisson's ratio and grid counts share one condition, the clamped edges follow in a loop, and the row count of `W` comes last. By the time the answer reaches the caller, the detail that would explain a rejection is gone. So the check itself has to produce the reason, and the `bool` can be derived from it.

I replace `PlocaPripada` with `RazlogOdbijanja`, which makes the same comparisons in the same order and returns the text of the first difference, or an empty string when the solution belongs. `PlocaPripadaUlazu` then returns whether that text is empty. The alternative is to keep the predicate and write a second function that explains a failure afterwards, but then two lists of conditions would have to agree, and a new condition in one could easily be missed in the other.

One check comes first that has no separate counterpart today: `Nx == 0` gives "nije izračunato". It does not change the acceptance rule, because `MrezaFD` never returns fewer than 8 intervals, so the present comparison of `Nx` with `nx` already rejects such a record. Without the early check, an empty record would be reported as having spans of 0 x 0 m, which is true but points the reader at the wrong mistake.

The obvious existing channel would be `Poruke` in the result, but I do not want it here. Those messages are about the design and are meant for the engineer, while a rejected solution changes no design value and concerns only the programmer of the calling code. Adding to them would also make the result depend on whether a wrong solution was supplied. I therefore write to `std::clog`, which leaves `TRezultat` untouched and needs no new interface.

The comparisons of the spans are exact, so the text has to be exact too. With two decimals, a plate solved for 6.0000000001 m and a slab of 6 m would both read 6.00, and the line would seem to contradict itself. `SveZnamenke` prints with `max_digits10` digits in the classic locale, so two different values never look alike. The price is that a span of 4.2 m reads 4.2000000000000002, which I accept in a diagnostic. The beginning of the line, which only identifies the slab, uses `FmtTocka` with two decimals.

Take a two-way slab named S1 of 6 x 4 m and a `ploca` solved for 5 x 4 m. At present `ploca.Lx != u.Lx` holds, the check returns false, `RijesiPlocu` runs and nothing is written. With the change `RijesiPlocu` still runs, and the log gets `zopra: "S1", 6.00 x 4.00 m: rješenje ploče s rubovima kako su zadani nije preuzeto, računa se ponovno: rasponi 5 x 4 m umjesto 6 x 4 m`. A likelier slip is passing the entered plate in place of the released one when edge 1 is continuous. Spans and grid agree there, but `Upet[1]` is true where `UpetOslobodjeno` gives false, so the reason names edge 1 and says "upet umjesto slobodno oslonjen".

Two other situations drop a solution without solving anything again. For a one-way slab `IzracunajSile` goes to `SileTrake` and looks at neither pointer, and `SileOslobodjenePloce` returns at once when `ImaKontinuiraniRub` is false. A solved plate given there was computed in vain, so `PrijaviSuvisno` says it is not needed and why. It stays quiet for a null pointer and for a record with `Nx` equal to 0, because `PloceUlaza` deliberately returns empty records in these cases and a correct caller must not be reported.

A null pointer in the two-way case stays quiet as well. It means that the caller offered nothing, which is ordinary use, and `PreuzimaSe` returns false before any comparison. I also do not suppress repeated lines. A repeated rejection costs a full plate solve each time, next to which one line of output is small, and the number of lines then shows how many solves were wasted. Suppression would need state kept between calls, which this calculation otherwise has no reason to hold.

On the accepting path the cost stays low. `SveZnamenke` constructs its stream only once a difference has been found, so a matching solution goes through the same comparisons and returns an empty string. The line is assembled as one string and inserted into `std::clog` in a single operation, which makes it less likely that lines from parallel calculations get mixed up, although the standard does not promise that they never interleave.

A test can redirect the buffer of `std::clog` to a string stream. It should pin that a matching pair from `PloceUlaza` and null pointers write nothing, that a plate with other spans writes one line containing both pairs of spans, and that the entered plate passed as the released one names the edge. It should also cover a solved plate given to a one-way slab against an empty one, which stays quiet. In each of these cases the coefficients should equal those of a calculation without any given solution, and `PlocaPripadaUlazu` should answer as it does now.

@@ -10,6 +10,11 @@
 #include "core/calc/Interno.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zopra {
 
@@ -87,27 +92,78 @@
            UpetOslobodjeno(u, 4), IntervalaPloce, fd);
 }
 
-// Spans, grid and Poisson's ratio of the plate Proracunaj solves, and the clamped edges given.
-bool PlocaPripada(const TRezFD& ploca, const TUlaz& u, bool (*upet)(const TUlaz&, int)) {
+// What the diagnostic log calls the two solutions a caller may give.
+constexpr const char* RjesenjeUlaza = "rješenje ploče s rubovima kako su zadani";
+constexpr const char* RjesenjeOslobodjene = "rješenje ploče s oslobođenim rubovima";
+
+// A number with every digit an exact comparison sees: two values that differ never read alike.
+std::string SveZnamenke(double x) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << x;
+  return s.str();
+}
+
+// The first thing in which the solution given differs from the plate Proracunaj solves: spans,
+// Poisson's ratio, grid, the clamped edges given, rows of W. Empty when it belongs to the input.
+std::string RazlogOdbijanja(const TRezFD& ploca, const TUlaz& u, bool (*upet)(const TUlaz&, int)) {
+  if (ploca.Nx == 0) return "nije izračunato";
+  if (ploca.Lx != u.Lx || ploca.Ly != u.Ly)
+    return "rasponi " + SveZnamenke(ploca.Lx) + " x " + SveZnamenke(ploca.Ly) + " m umjesto " +
+           SveZnamenke(u.Lx) + " x " + SveZnamenke(u.Ly) + " m";
+  if (ploca.Nu != NiPloce)
+    return "Poissonov koeficijent " + SveZnamenke(ploca.Nu) + " umjesto " + SveZnamenke(NiPloce);
   std::int32_t nx = 0, ny = 0;
   MrezaFD(u.Lx, u.Ly, IntervalaPloce, nx, ny);
-  if (ploca.Lx != u.Lx || ploca.Ly != u.Ly || ploca.Nu != NiPloce || ploca.Nx != nx ||
-      ploca.Ny != ny)
-    return false;
+  if (ploca.Nx != nx || ploca.Ny != ny)
+    return "podjela " + std::to_string(ploca.Nx) + " x " + std::to_string(ploca.Ny) +
+           " umjesto " + std::to_string(nx) + " x " + std::to_string(ny);
   for (int i = 1; i <= 4; ++i)
-    if (ploca.Upet[i] != upet(u, i)) return false;
-  return ploca.W.size() == static_cast<std::size_t>(nx) + 1;
+    if (ploca.Upet[i] != upet(u, i))
+      return "rub " + std::string(NaziviRubova[i]) +
+             (ploca.Upet[i] ? " upet umjesto slobodno oslonjen" : " slobodno oslonjen umjesto upet");
+  const std::size_t redaka = static_cast<std::size_t>(nx) + 1;
+  if (ploca.W.size() != redaka)
+    return "W ima " + std::to_string(ploca.W.size()) + " redaka umjesto " + std::to_string(redaka);
+  return {};
+}
+
+// One line of the diagnostic log about a solution given for slab u. Not a message of the result:
+// the design is the same either way, only the caller's time is lost.
+void ZapisiRjesenje(const TUlaz& u, const char* koje, const std::string& ishod) {
+  std::clog << "zopra: \"" + u.Naziv + "\", " + FmtTocka(2, u.Lx) + " x " + FmtTocka(2, u.Ly) +
+                   " m: " + koje + " " + ishod + "\n";
+}
+
+// Whether the solution given is taken over; one that does not belong to the input is logged.
+bool PreuzimaSe(const TRezFD* ploca, const TUlaz& u, bool (*upet)(const TUlaz&, int),
+                const char* koje) {
+  if (!ploca) return false;
+  const std::string razlog = RazlogOdbijanja(*ploca, u, upet);
+  if (razlog.empty()) return true;
+  ZapisiRjesenje(u, koje, "nije preuzeto, računa se ponovno: " + razlog);
+  return false;
+}
+
+// Logs a solved plate the input has no use for; an empty one is what PloceUlaza gives then.
+void PrijaviSuvisno(const TRezFD* ploca, const TUlaz& u, const char* koje,
+                    const std::string& razlog) {
+  if (ploca && ploca->Nx != 0) ZapisiRjesenje(u, koje, "nije potrebno: " + razlog);
 }
 
 // Field coefficients of the released plate. Its largest values are added to those of the slab
 // as entered although the two may lie a few nodes apart: the sum is on the safe side and is what
 // the coefficient tables of the hand method give.
 void SileOslobodjenePloce(const TUlaz& u, TRezultat& r, const TRezFD* oslobodjena) {
-  if (!ImaKontinuiraniRub(u)) return;
+  if (!ImaKontinuiraniRub(u)) {
+    PrijaviSuvisno(oslobodjena, u, RjesenjeOslobodjene, "nema kontinuiranog ruba");
+    return;
+  }
   PolovicaKorisnog(u, r);
   TRezFD vlastita;
   const TRezFD* fd = oslobodjena;
-  if (!fd || !PlocaPripada(*fd, u, UpetOslobodjeno)) {
+  if (!PreuzimaSe(fd, u, UpetOslobodjeno, RjesenjeOslobodjene)) {
     RijesiOslobodjenuPlocu(u, vlastita);
     fd = &vlastita;
   }
@@ -117,7 +173,7 @@
 }
 
 void SilePloce(const TUlaz& u, TRezultat& r, const TRezFD* ploca, const TRezFD* oslobodjena) {
-  if (ploca && PlocaPripadaUlazu(*ploca, u)) {
+  if (PreuzimaSe(ploca, u, Upet, RjesenjeUlaza)) {
     r.FD = *ploca;
   } else {
     RijesiPlocu(u, r.FD);
@@ -201,6 +257,8 @@
 
 void IzracunajSile(const TUlaz& u, TRezultat& r, const TRezFD* ploca, const TRezFD* oslobodjena) {
   if (r.JedanSmjer) {
+    PrijaviSuvisno(ploca, u, RjesenjeUlaza, "nosi u jednom smjeru");
+    PrijaviSuvisno(oslobodjena, u, RjesenjeOslobodjene, "nosi u jednom smjeru");
     SileTrake(u, r);
   } else {
     SilePloce(u, r, ploca, oslobodjena);
@@ -259,7 +317,7 @@
 TPloceUlaza PloceUlaza(const TUlaz& u) { return {PlocaUlaza(u), OslobodjenaPlocaUlaza(u)}; }
 
 bool PlocaPripadaUlazu(const TRezFD& ploca, const TUlaz& u) {
-  return calc::PlocaPripada(ploca, u, calc::Upet);
+  return calc::RazlogOdbijanja(ploca, u, calc::Upet).empty();
 }
 
 }  // namespace zopra
